`String::toUpper` returns text unchanged when its upper case is much longer than the original, as with a run of "ffi" ligatures (U+FB03). Such text should be upper-cased like any other, because callers get no sign that the conversion did not happen.

`toUpper` gives `u_strToUpper` a buffer of `text_.size() * 2 + 4` units. That covers "ß", which becomes "SS", but some characters grow threefold: the ligature U+FB03 becomes "FFI", and U+0390 becomes a capital iota with two combining marks. Once the result exceeds the buffer, ICU sets `U_BUFFER_OVERFLOW_ERROR`, the `U_SUCCESS` check fails, and `text_` stays as it was. The method returns `*this` either way, so the caller cannot tell that nothing was converted.

The size of the text decides whether this happens. Four U+FB03 characters get 12 units of room and need exactly 12, so today they become "FFI" four times over. Five of them get 14 units and need 15, so today they come back as five ligatures. With the change, the first call for the five reports a length of 15, the buffer is resized to that, and a second call yields "FFI" five times over. A single "ß" still fits into its 6 units at the first call and gives "SS".

I could raise the factor from two to three, but that is again a guess about case mappings, and it makes every call allocate more for the sake of rare text. On overflow, ICU already returns the full length that the result needs, so I prefer to use that figure and call again only in that case. The ICU call with its casts would then appear twice, so I put it into a small helper in the unnamed namespace. The helper resets the status itself, because ICU does nothing when it is handed a status that already holds a failure.

The second buffer has no room for a terminating zero. ICU answers that with a warning, which `U_SUCCESS` accepts, and the string is resized to the returned length anyway. Any other failure, in either call, still leaves the text as it was, and the comment should say so. A test should pin down four and five U+FB03 characters, the two sides of the present limit, and should also check that "ß" still gives "SS".

@@ -37,6 +37,15 @@
   }
   out->resize(static_cast<size_t>(length));
   return true;
+}
+
+// Upper-cases `text` into the room that *out has. Returns the length of the whole result, also when
+// it did not fit and *status is U_BUFFER_OVERFLOW_ERROR.
+int32_t upperCaseInto(const std::u16string& text, std::u16string* out, UErrorCode* status) {
+  *status = U_ZERO_ERROR;
+  return u_strToUpper(reinterpret_cast<UChar*>(out->data()), static_cast<int32_t>(out->size()),
+                      reinterpret_cast<const UChar*>(text.data()),
+                      static_cast<int32_t>(text.size()), "", status);
 }
 
 }  // namespace
@@ -109,14 +118,16 @@
 
 String& String::toUpper() {
   if (text_.empty()) return *this;
-  // Upper case can be longer, as "ß" becomes "SS". If the result still does not fit, ICU reports a
-  // failure and the text stays as it was.
+  // Upper case can be longer, as "ß" becomes "SS" and the ligature U+FB03 becomes "FFI". If the
+  // result does not fit, ICU tells the length it needs and a second call gets that much room. After
+  // any other failure the text stays as it was.
   std::u16string upper(text_.size() * 2 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strToUpper(reinterpret_cast<UChar*>(upper.data()),
-                                static_cast<int32_t>(upper.size()),
-                                reinterpret_cast<const UChar*>(text_.data()),
-                                static_cast<int32_t>(text_.size()), "", &status);
+  int32_t length = upperCaseInto(text_, &upper, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    upper.resize(static_cast<size_t>(length));
+    length = upperCaseInto(text_, &upper, &status);
+  }
   if (U_SUCCESS(status)) {
     upper.resize(static_cast<size_t>(length));
     text_ = std::move(upper);
